Trick play handles some impossible requests badly. When a computer player picks a card that its seat does not hold, the players are told of the play first, and only then does an index error appear that names neither card nor seat. A card that lands on an already full trick is counted as played before it fails. Asking which card wins an empty trick returns the ace of clubs. These three cases should be refused before the play is booked, with a std::out_of_range message that says what went wrong. Valid plays must behave as before.

Three places in trick play take a request that cannot be right and deal with it too late or not at all. PlayStep trusts the card that ChooseCard returns, CardLanded trusts that the trick still has room, and WinningCard trusts that the trick holds a card. None of this shows in a normal deal. It matters when a computer player has a bug or a table is built by hand, because the error then surfaces far from its cause or does not surface at all.

In PlayStep the order is the problem. players.HearPlay runs straight after ChooseCard, before anyone has looked for the chosen card in the hand. The loop then searches for an active slot and leaves slot at -1 if it finds none. That -1 is stored in t.trick.computerSlot, and only hand[slot] stops it, through the checked subscript of Array. By then a player that keeps a memory of the deal has recorded a card that nobody played.

Take seat 1 with eight cards played in the deal, and let ChooseCard return 0, the ace of clubs, which is not in that hand. At present HearPlay receives seat 1 and card 0, computerSlot becomes -1, and the exception reads "index -1 outside 0..12". With the slot looked up first, HearPlay is not called and computerSlot keeps its previous value. The message becomes "card 0 of seat 1, with 8 cards played in the deal, is not in the hand", which tells the author of the player where to look.

CardLanded has the same weakness on a smaller scale. It raises trick.cardsPlayed and only then takes trick.cards[trick.count]. If the king of hearts, code 50, from seat 2 lands while count and cardsPlayed are both 4, cardsPlayed goes to 5 and the subscript throws "index 4 outside 0..3". The deal's count is now wrong, although no card has been laid down. With the room checked first, cardsPlayed stays at 4, and the message names card 50, seat 2 and a trick of 4 cards. I include a negative count in the same condition, since the subscript rejects that too, equally late.

WinningCard is the quiet case. With trick.count at 0 the loop copies nothing, and WinningCardIndex returns 0 for a count of 0, so the function returns the first entry of the zeroed array. Code 0 is a real card, so the caller gets the ace of clubs, the strongest club, as the winner of a trick nobody has played to. The comment there says that the zeroed tail is never read, and an empty trick is exactly where that fails. A throw makes the comment true. The header already says to ask only while cards lie there, and the card memory and the classic card play both test for that before they call, so they see no difference.

I considered returning std::optional from WinningCard, as LedSuit does. That would change a declaration that other files compile against, and it would make callers unwrap a value they already know exists. I also considered letting PlayStep substitute some other card when the chosen one is missing. That would hide a faulty player and change the course of a replayed match, so stopping is better.

The exception type stays std::out_of_range. Both the missing card and the full trick already end in that type through the checked subscript, so any code or test that catches it keeps working, and only the text changes. WinningCard uses the same type for consistency, although there the throw itself is new. The lookup moves into a small helper, SlotHolding, which still takes the first active slot in ascending order, so a valid choice leads to the same slot as before. DescribePlay supplies the wording that the two play errors share.

For a valid computer play the sequence that matters is kept: HearPlay is still called before ThrowCard, and it still sees the table without the card on it. The one thing that moves relative to it is the search, which only reads the hand. In CardLanded the reference onTable is taken before cardsPlayed is raised, and neither affects the other, so a normal landing gives the same result.

There are limits to what I promise. When PlayStep refuses a card, seat has already been read from t.currentSeat, so the turn stands at the seat that chose badly, and I do not rewind it. I also do not check whether a held card is legal under PlayRules. Enforcing that at this point could change how an existing player's games run, and it would need a look at each player first.

Tests should pin the state as well as the throw. For PlayStep, a scripted player returns a card outside its hand, and the test expects std::out_of_range, no call to HearPlay and an unchanged computerSlot. For CardLanded, a full trick should throw and leave cardsPlayed as it was. For WinningCard, an empty trick should throw, while a trick of one card still returns that card. A further case with a valid computer choice should confirm that HearPlay is called once and that computerSlot points at the chosen card.

@@ -5,9 +5,13 @@
  * complete trick, and pauses with Delay. A complete trick switches the state to GatheringTrick;
  * once the trick has been carried to its winner, TrickHandOver files it in the won pile and
  * returns to Playing. PlayRules captures the hand and the trick once, so each card can then be
- * tested cheaply.
+ * tested cheaply. A chosen card that is not in the hand, a landing on a full trick and the winner
+ * of an empty trick are refused with std::out_of_range before the play is booked.
  */
 #include "core/trick_play.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/movement.h"
 #include "core/scoring.h"
@@ -22,6 +26,21 @@
 
 // The contracts under which hearts may not be led until a heart has been played.
 bool HeartContract(Contract c) { return c == Contract::NoHearts || c == Contract::NoKingOfHearts; }
+
+// The start of an error message about a play: which card, whose, and how far the deal has come.
+std::string DescribePlay(const TableState& t, int seat, Card c) {
+    return "card " + std::to_string(c) + " of seat " + std::to_string(seat) + ", with " +
+           std::to_string(t.trick.cardsPlayed) + " cards played in the deal,";
+}
+
+// The first active slot of the seat's hand that holds the card; throws when there is none.
+int SlotHolding(const TableState& t, int seat, Card c) {
+    const auto& hand = t.seats[seat].hand;
+    for (int i = 0; i < kHandSize; ++i) {
+        if (hand[i].active && hand[i].card == c) return i;
+    }
+    throw std::out_of_range(DescribePlay(t, seat, c) + " is not in the hand");
+}
 }  // namespace
 
 std::optional<Suit> LedSuit(const TableState& t) {
@@ -33,7 +52,11 @@
     std::array<Card, kTrickSize> cards{};
     for (int i = 0; i < t.trick.count; ++i) cards[static_cast<std::size_t>(i)] = t.trick.cards[i].card;
     // Only the first trick.count entries are passed, so the zeroed tail of the array is never
-    // read.
+    // read. An empty trick has no such entry: its answer would be code 0, which is a real card,
+    // the ace of clubs.
+    if (t.trick.count <= 0) {
+        throw std::out_of_range("no card wins a trick of " + std::to_string(t.trick.count) + " cards");
+    }
     return cards[static_cast<std::size_t>(WinningCardIndex(cards.data(), t.trick.count, t.trump))];
 }
 
@@ -161,26 +184,28 @@
     }
     const int seat = t.currentSeat;
     const Card chosen = players.ChooseCard(t, seat);
+    // A card not in the hand stops here, before the players hear of it: none of them may remember
+    // a card that was never played.
+    const int slot = SlotHolding(t, seat, chosen);
     players.HearPlay(t, seat, chosen);
-    auto& hand = t.seats[seat].hand;
-    int slot = -1;
-    // Finds the first active slot that holds the chosen card.
-    for (int i = 0; i < kHandSize && slot < 0; ++i) {
-        if (hand[i].active && hand[i].card == chosen) slot = i;
-    }
     t.trick.computerSlot = static_cast<std::int16_t>(slot);
-    CardSprite& card = hand[slot];  // a card not in the hand stops here
+    CardSprite& card = t.seats[seat].hand[slot];
     card.faceUp = true;
     ThrowCard(t, s, card);
 }
 
 void CardLanded(TableState& t, Services& s, CardSprite& card) {
     Trick& trick = t.trick;
+    // The card needs a free place on the table before it is counted as played.
+    if (trick.count < 0 || trick.count >= kTrickSize) {
+        throw std::out_of_range(DescribePlay(t, card.seat, card.card) + " lands on a trick of " +
+                                std::to_string(trick.count) + " cards");
+    }
+    CardSprite& onTable = trick.cards[trick.count];
     // cardsPlayed counts across the whole deal, while count covers only the cards of the current
     // trick.
     trick.cardsPlayed = Narrow<std::int16_t>(trick.cardsPlayed + 1);
 
-    CardSprite& onTable = trick.cards[trick.count];
     onTable.card = card.card;
     onTable.x = card.x;
     onTable.y = card.y;
